When a name is already taken, CreateOrOpenObject falls back to opening the existing object, and it gives up with a bare errno if that open fails. Two such failures deserve better. If the other process removes its object between the two calls, we report ENOENT, although the name is free and could simply be created. If the object denies us access, typically because it is another user's private one, the caller gets EACCES and an empty refusal. It should get EPERM and the reason, as for any other refused object. An EACCES with no such reason should stay as it is.

CreateOrOpenObject makes two shm_open calls when a name is taken. The first uses O_CREAT | O_EXCL, and EEXIST from it leads to a second call with only O_RDWR | O_NOFOLLOW. If the second call fails as well, the function sets opened.created to false and returns -1 with whatever errno the second call left. Nothing looks at that errno, so two quite different situations end as plain system errors.

The first situation is a race. The two calls are not atomic, and the process that owns the object may unlink it between them. The create then says EEXIST and the open says ENOENT. Both ends remove names with RemoveObjectName, so a client that starts while a server is ending could probably meet this. The resulting error is misleading, because a function whose purpose is to create or open reports that there is no such object, at a moment when creating it would probably succeed.

The second situation concerns the vetting. The refusal is computed from the result of fstat on an open descriptor, so it needs a successful open first. But our objects are made with kOwnerOnlyMode, which is 0600, and another user's copy of this program makes its objects the same way. Opening such an object with O_RDWR fails with EACCES for an ordinary user, so the most likely foreign object never reaches RefusalReason. The header promises EPERM and a reason in opened.refusal for an object that is not safely ours, and here the caller gets neither.

Both gaps sit at the same point, the failed second open, so I handle them together. I move the create and open pair into a helper in the anonymous namespace, OpenByName, which fills opened.created and returns the descriptor. CreateOrOpenObject then only has to test for a negative descriptor. The reset to OpenedObject{} at its start already makes created false, so the helper sets it to true only after a successful exclusive create, and the failure path no longer has to take it back.

For the race, the helper goes back to the exclusive create when the second open reports ENOENT. Retrying only the open would be wrong, since the name is gone and somebody has to make it. Dropping O_EXCL and using a single O_CREAT open would close the window, but then the process could not tell whether it is the maker. The created flag depends on that distinction, and so do the hook and the cleanup of a failed object.

The retry needs a limit. Two processes that keep creating and removing the same name could in theory hold a third one in the loop, and a call that used to return promptly should not become endless. I allow 8 rounds through kOpenAttempts. There is no sleep between them, because the state that caused ENOENT is already over when we see it. If the eighth round also ends in ENOENT, the caller gets -1 with ENOENT, as it does today after a single round.

For the denied open, I need the owner and mode of an object I may not read. O_PATH gives a descriptor without asking for any permission on the object itself, and on Linux fstat works on such a descriptor. The alternative is to call stat on a path under /dev/shm, but that would build the mount point into this code, while shm_open already knows where the names live. Passing O_PATH through shm_open relies on the C library handing the flag to open. That goes beyond what POSIX promises, but if the call fails, the caller simply keeps the original EACCES.

The inspection must not disturb the error it explains. ExplainDeniedOpen saves errno first and puts it back if the O_PATH open fails, if fstat fails, or if RefusalReason finds nothing to object to. The last case is real: an object of our own with mode 0400 denies O_RDWR to an ordinary user, yet it is neither foreign nor open to others. It therefore stays an EACCES with an empty refusal. The descriptor is closed through CloseKeepingErrno, so a failing close cannot replace the result either.

Setting the refusal together with EPERM now happens in two places, so I put it in one small function, IsRefused. The existing check after fstat uses it too, which keeps the two paths from drifting apart. Its condition does not change: an object this call created is not vetted, and a failed fstat still skips the vetting and keeps its own errno. RefusalReason itself stays as it is, so both paths use the same wording.

Take a region name that another ordinary user already holds with mode 0600. Under the present lines the create gives EEXIST, the open gives EACCES, and the caller sees -1, errno EACCES and an empty opened.refusal. Under the new lines the same two errors occur, then the O_PATH descriptor yields the foreign owner, and the caller sees -1, errno EPERM and a refusal that says the object belongs to another user. A process running as root can normally open the object, so it continues to reach the vetting after fstat.

Now take a name whose owner unlinks it right after our create has failed with EEXIST. Today the result is -1 with ENOENT. With the new lines the second round's exclusive create succeeds, opened.created is true, and the function carries on as for any new object. The created hook is called once, after OpenByName has returned, so a round that made nothing is not announced. That matters to the server, which passes hooks, whereas the client passes none.

What callers notice is limited to these two cases: a success instead of ENOENT, and EPERM with a reason instead of EACCES. Whether any caller compares errno with EACCES still has to be checked, though EPERM is what the header already documents for a refusal. A test can pin down the unchanged side easily: as an ordinary user, an own object with mode 0400 must still give EACCES and an empty refusal. The foreign object needs a second uid, and the race needs a process that repeatedly creates and unlinks the name, with the check that created matches who made the object.

@@ -1,9 +1,11 @@
 /*
  * Makes and vets the POSIX shared-memory objects both ends use. CreateOrOpenObject tries an
- * exclusive create first and otherwise opens the existing object; only an object it did not make
- * is checked with RefusalReason. It then grows the object and reserves its pages. The created flag
- * drives the cleanup: the hooks hear of a creation right after shm_open, and an object this call
- * made and then failed on is unlinked through RemoveObjectName, which tells the hooks first.
+ * exclusive create first and otherwise opens the existing object, starting over when that one was
+ * removed in between. Only an object it did not make is checked with RefusalReason, and this also
+ * when permission to open it is denied. It then grows the object and reserves its pages. The
+ * created flag drives the cleanup: the hooks hear of a creation right after shm_open, and an
+ * object this call made and then failed on is unlinked through RemoveObjectName, which tells the
+ * hooks first.
  */
 #include "named_object_posix.h"
 
@@ -24,12 +26,74 @@
 // Owner read and write only, matching what RefusalReason demands of an object found already there.
 constexpr mode_t kOwnerOnlyMode = 0600;
 
+// Rounds of create and open before giving up on a name that is removed between the two each time.
+// One repeat is normally enough; the limit keeps a name that comes and goes from holding the
+// caller here.
+constexpr int kOpenAttempts = 8;
+
 // Keeps the errno of the step that failed, so a close that fails too does not replace the reason
 // the caller reports.
 void CloseKeepingErrno(int fd) {
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// Vets an object this process did not make. True when it is not ours to use, with the reason in
+// opened.refusal and EPERM in errno.
+bool IsRefused(const struct stat& st, OpenedObject& opened) {
+    opened.refusal = RefusalReason(st);
+    if (opened.refusal.empty()) {
+        return false;
+    }
+    errno = EPERM;
+    return true;
+}
+
+// Another user's object is normally 0600 too, so opening it fails with EACCES before there is a
+// descriptor to vet. O_PATH needs no permission on the object itself, and fstat still reads its
+// owner and mode. The errno of the denied open stays when this finds no reason to refuse.
+void ExplainDeniedOpen(OpenedObject& opened) {
+    const int saved = errno;
+    const int fd = shm_open(opened.path.c_str(), O_PATH | O_NOFOLLOW, 0);
+    if (fd < 0) {
+        errno = saved;
+        return;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !IsRefused(st, opened)) {
+        errno = saved;
+    }
+    CloseKeepingErrno(fd);
+}
+
+// Creates opened.path or opens the object already there, and sets opened.created when this
+// process made it. Returns the descriptor, or -1 with errno.
+int OpenByName(OpenedObject& opened) {
+    for (int attempt = 1;; ++attempt) {
+        // O_EXCL tells this process apart as the maker; on EEXIST the second open takes the
+        // existing object, and its mode is then not changed.
+        int fd = shm_open(opened.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                          kOwnerOnlyMode);
+        if (fd >= 0) {
+            opened.created = true;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+        fd = shm_open(opened.path.c_str(), O_RDWR | O_NOFOLLOW, kOwnerOnlyMode);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EACCES) {
+            ExplainDeniedOpen(opened);
+        }
+        // ENOENT: its owner removed the object since the create, so the name is free again.
+        if (errno != ENOENT || attempt == kOpenAttempts) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -87,16 +151,8 @@
         return -1;
     }
     opened.path = "/" + name;
-    opened.created = true;
-    // O_EXCL tells this process apart as the maker; on EEXIST the second open takes the existing
-    // object, and its mode is then not changed.
-    int fd = shm_open(opened.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kOwnerOnlyMode);
-    if (fd < 0 && errno == EEXIST) {
-        opened.created = false;
-        fd = shm_open(opened.path.c_str(), O_RDWR | O_NOFOLLOW, kOwnerOnlyMode);
-    }
+    const int fd = OpenByName(opened);
     if (fd < 0) {
-        opened.created = false;
         return -1;
     }
     if (opened.created && hooks.created != nullptr) {
@@ -105,11 +161,7 @@
     struct stat st {};
     bool usable = fstat(fd, &st) == 0;
     if (usable && !opened.created) {
-        opened.refusal = RefusalReason(st);
-        if (!opened.refusal.empty()) {
-            errno = EPERM;
-            usable = false;
-        }
+        usable = !IsRefused(st, opened);
     }
     // An object already minBytes long or longer is left at its size; only a shorter one is grown.
     usable = usable &&
